The class load test spells out separately, once when a pupil's connection drops and once in the final report, which sent words still lack a verdict. Both places should rest on one definition, so the latency exclusions and the lost count cannot drift apart. The worker's output must stay the same.

A SimPupil records what it sent in sentAt and which sequence numbers got a verdict in answered. A word is outstanding when its number is in sentAt but not in answered. The present code writes that rule out twice: the drop branch walks sentAt to put outstanding numbers into resent, and the report walks it again to count lost. If one loop later changes its idea of "outstanding" and the other does not, the run excludes one set of words from the latencies and reports another as lost, and nothing points to the mismatch.

I put the rule into SimPupil, next to the containers it reads, as a const function unanswered() that returns the sequence numbers as a std::set. A plain count would serve only the report, because the drop branch needs the numbers themselves. Subtracting answered.size() from sent is shorter but not equivalent: it is right only if every number in answered also has an entry in sentAt, whereas the loops compare number by number. With a set, the drop branch can merge the result into resent, which keeps whatever resent already holds just as insert does, and the report takes size().

Locking needs care. Both places already hold the pupil's mutex, which is a std::mutex and must not be locked again by the same thread. The function therefore takes no lock, and its comment says that the caller holds it. The set built for the report is thrown away after size(), which is a small cost at that point. lost becomes a std::size_t, the same kind of value as answered.size(), which is already written to the same line, so the printed digits do not change.

Take sentAt with numbers 1, 2 and 3 and answered with 1 and 3. At a drop, both the present loop and the merge add only 2 to resent. If 2 never gets a verdict, lost is 1 either way; if its verdict arrives later, lost is 0 while 2 stays in resent. With an empty sentAt, resent is unchanged and lost is 0. A check should pin down these cases, including a number in answered that sentAt does not hold, which must not lower the count.

@@ -77,6 +77,15 @@
     std::set<qint64> answered;
     // Counts only submissions for which submit returned a sequence number.
     int sent = 0;
+    // The sequence numbers sent and without a verdict so far, resent ones included. The caller
+    // holds the mutex.
+    std::set<qint64> unanswered() const {
+        std::set<qint64> open;
+        for (const auto& [seq, at] : sentAt)
+            if (!answered.count(seq))
+                open.insert(seq);
+        return open;
+    }
 };
 
 // Microseconds on a steady clock, for latencies finer than the game's millisecond clock.
@@ -270,9 +279,7 @@
                             std::lock_guard lock(pupil.mutex);
                             // Words still unanswered at the drop are marked resent so the outage
                             // does not enter the latency figures.
-                            for (const auto& [seq, at] : pupil.sentAt)
-                                if (!pupil.answered.count(seq))
-                                    pupil.resent.insert(seq);
+                            pupil.resent.merge(pupil.unanswered());
                         }
                         pupil.transport->stop();
                         std::this_thread::sleep_for(Ms(200));
@@ -332,10 +339,7 @@
     for (auto& pupil : pupils) {
         std::lock_guard lock(pupil->mutex);
         // Sent words that never got a verdict, resent ones included.
-        long long lost = 0;
-        for (const auto& [seq, at] : pupil->sentAt)
-            if (!pupil->answered.count(seq))
-                ++lost;
+        const std::size_t lost = pupil->unanswered().size();
         const ClientView view = pupil->client->view();
         out << "pupil\t" << w.codes[pupil->lesson] << '\t' << view.name << '\t' << view.total
             << '\t' << pupil->sent << '\t' << pupil->answered.size() << '\t' << lost << "\n";
